The band and selection reports test pins down only part of what each layer reports: a wrong layer 2 band, or a wrong second corner of a layer 1 selection, passes unnoticed. Every reported layer number and corner coordinate should be checked, and unchanged x ranges confirmed on both layers.

The test expects two bands and two selections, one per layer, but it checks them unevenly. For the bands, `bands[0]` has all four coordinates compared while `bands[1]` has only its `layer` compared. For the selections, only `x1` and `y1` of `selections[0]` and `x1` and `y2` of `selections[1]` are compared, and neither entry has its `layer` checked. The comment beside the first selection check says "descending: x1 > x2", yet `x2` is never read there, so the stated order is not really tested.

Two examples show what slips through. Suppose `ax` is 150 and `bx` is 0 on the descending axis. A selection that reports 150 for both `x1` and `x2` satisfies the present check, because only `x1` is compared with `std::max(ax, bx)`. Once `x2` is also compared with `std::min(ax, bx)`, the expected value is 0 and the report fails. Likewise, a layer 2 band that carries layer 1's 150 as its `x1` passes today, since only its layer number is compared. It fails once `x1` must equal `a2x`, which is in layer 2's own units.

I compare all four coordinates and the layer number for each of the four reports. Asserting only that `x1 > x2` would be shorter, but it would accept wrong values that happen to be in the right order. The selection checks already use `std::min` and `std::max` over the two corner points, so I take the complementary expression for each missing coordinate. That keeps the expectation independent of which corner is pressed first. The bands keep the press and release order, so their layer 2 values are compared directly with `a2x`, `a2y`, `b2x` and `b2y`.

The last check has the same one-sided shape: it says that neither gesture changes the range, but it reads only the low x bound of layer 1. A change to that layer's high bound, or to layer 2, would pass. I add the high x bound of layer 1 and both x bounds of layer 2. The expected values 0, 0 and 10 should be the ranges the test sets at its start. Only expectations change, and the drags themselves stay as they are.

@@ -131,22 +131,37 @@
   Drag(c, 400, 400);
   Up(c, 400, 400);
   ASSERT_EQ(bands.size(), 2u);
-  EXPECT_EQ(bands[1].layer, 2);
+  EXPECT_EQ(bands[0].layer, 1);
   EXPECT_DOUBLE_EQ(bands[0].x1, ax);
   EXPECT_DOUBLE_EQ(bands[0].y1, ay);
   EXPECT_DOUBLE_EQ(bands[0].x2, bx);
   EXPECT_DOUBLE_EQ(bands[0].y2, by);
+  // Layer 2 reports the same two points in its own units.
+  EXPECT_EQ(bands[1].layer, 2);
+  EXPECT_DOUBLE_EQ(bands[1].x1, a2x);
+  EXPECT_DOUBLE_EQ(bands[1].y1, a2y);
+  EXPECT_DOUBLE_EQ(bands[1].x2, b2x);
+  EXPECT_DOUBLE_EQ(bands[1].y2, b2y);
   c.SetMouseAction(TMouseActMode::maSelectRect);
   Down(c, kDataR, kDataB);
   Drag(c, 120, 60);
   Up(c, 120, 60);
   ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections[0].layer, 1);
   EXPECT_DOUBLE_EQ(selections[0].x1, std::max(ax, bx));  // descending: x1 > x2
   EXPECT_DOUBLE_EQ(selections[0].y1, std::min(ay, by));
-  EXPECT_DOUBLE_EQ(selections[1].x1, std::min(a2x, b2x));
+  EXPECT_DOUBLE_EQ(selections[0].x2, std::min(ax, bx));
+  EXPECT_DOUBLE_EQ(selections[0].y2, std::max(ay, by));
+  EXPECT_EQ(selections[1].layer, 2);
+  EXPECT_DOUBLE_EQ(selections[1].x1, std::min(a2x, b2x));  // ascending: x1 < x2
+  EXPECT_DOUBLE_EQ(selections[1].y1, std::min(a2y, b2y));
+  EXPECT_DOUBLE_EQ(selections[1].x2, std::max(a2x, b2x));
   EXPECT_DOUBLE_EQ(selections[1].y2, std::max(a2y, b2y));
-  // Neither the band nor the selection changes the range.
+  // Neither the band nor the selection changes the x range of either layer.
   EXPECT_EQ(RangesOf(c, 1).xLo, 220);
+  EXPECT_EQ(RangesOf(c, 1).xHi, 0);
+  EXPECT_EQ(RangesOf(c, 2).xLo, 0);
+  EXPECT_EQ(RangesOf(c, 2).xHi, 10);
 }
 
 TEST(RChartMouseWindow, IsometricZoomWindowsAreSquares) {
